The hash map tests check member order only on walks that start at the first member, because the helper that collects keys always begins there. The collection also lets a walk start at a given key. Starting in the middle of a chain, in a sparse bucket array or in a single chain without buckets should have order checks too, and so should such a walk that removes members or sees the collection grow. Please add cases that pin down which members these walks meet, and in what order. A skipped or repeated member would otherwise go unnoticed.

The helper `walked` begins at `collection.iterator()` and gathers keys until the iterator converts to false. The order checks that go through it, such as the sorted comparison after each insertion of a `ChosenKey` and the sorted chain built while allocations fail, therefore start at the first member. They say a lot about where members stand, but nothing about a walk that begins further along.

That second kind of walk exists: the collection offers `iteratorAt(key)`. The iterator behind it is set up differently, because it is given a member and has to derive the member's bucket from its hash instead of counting buckets up from zero. If that bucket were wrong, the walk would finish its first chain correctly and then continue at the wrong place. A full walk from `iterator()` cannot reveal such a mistake.

What I expect is simple to state. A walk from a key that is present gives exactly the tail of the full walk, beginning with that key. This lets me use `walked` as the reference and compare suffixes, with no second model of the order. I put the collecting loop into a sibling helper, `walkedFrom`. An optional key on `walked` would be the alternative, but the empty `Name` is a legitimate key, so a default key could not mean "from the beginning", and a pointer or `std::optional` would burden callers that want the whole walk.

`HashMapOfInitialSize` is the natural home for the broad case, because its hints run from 0 to 0xffffffff. Small hints leave the members close together, while large ones put long runs of empty buckets between them. I begin with only the empty name in the collection, take the full walk, start a walk at each key in it, then add one more name and repeat. The checked sizes are 1 to 20, which makes 210 started walks for each hint. This stays cheap even when every walk has to cross a large, mostly empty array.

The ordering test already computes `expected`, the sorted keys at the present number of bucket bits. There I only need to find the key that has just been added and compare the walk from it with the rest of `expected`. A new key may land at the front, in the middle or at the end of a bucket, and the check repeats after each insertion, so start positions vary across all the doublings without any new data.

The chain built under failing allocations is the opposite extreme, with 0 bucket bits and 100 names in one chain. At present the full walk yields 100 keys and is tested for being sorted. Starting at `keys[50]` must yield the last 50 of them. This pins down that the end of the only chain is also the end of a walk that started inside it, where there is no bucket array to move on to.

Removal during a walk deserves its own test, since the collection allows the current member to leave and the iterator must then find its successor by key. I use 77 members over five hashes, `i % 5 * 0x30000000U`, with `i` as the rank. The first two hashes have 16 members each and the third has 15, so index 40 of the full walk lies inside the third chain, at rank 42. The walk deletes whatever it meets, so exactly the first 40 keys must remain afterwards. A skipped member would show up as an extra survivor, and a wrong start as a missing one.

Growth is the subtlest case, because a walk is meant to keep the order of the bucket count with which it began. I choose the hash `(31 - i) << 25` for ranks 0 to 31, so that at 5 bits four members share a bucket, and their rank order is the reverse of their hash order. Index 10 of the full walk is rank 22, and rank 23 follows it in the same bucket. With seven bits, for example, rank 22 is in bucket 9, rank 23 in bucket 8 and rank 21 in bucket 10. A walk that switched to the new order would miss rank 23 and go on to rank 21, which stands before the start in the old order.

In that test I create the iterator first and only then add 100 members with ranks from 1000 upwards. Whether a walk meets members added meanwhile is left open by the collection, so I ignore those ranks and compare only the original ones with the old tail. I also assert 5 bits before and more than 5 afterwards, so the test cannot quietly stop covering growth if sizing changes.

All the started walks use keys that are present. The change stays within test code, and the existing comparisons remain as they are, with the new ones next to them. The only standard facility the new checks bring in is `std::find`, which comes from the same header as the `std::sort` and `std::is_sorted` calls already used here.

@@ -39,6 +39,15 @@
     std::vector<Key> keys;
     // The iterator converts to false once it has passed the last member, which ends the loop.
     for (auto i = collection.iterator(); i; ++i) keys.push_back((*i)->collectionKey());
+    return keys;
+}
+
+// The same for a walk that starts at the member of `key`, which has to be there: it is expected to
+// give the tail of what `walked` gives.
+template <class Key>
+std::vector<Key> walkedFrom(Collection<Key> & collection, Key const & key) {
+    std::vector<Key> keys;
+    for (auto i = collection.iteratorAt(key); i; ++i) keys.push_back((*i)->collectionKey());
     return keys;
 }
 
@@ -159,6 +168,21 @@
     EXPECT_EQ(collection.startAtHash(0), nameless.get()) << "the first of the first bucket";
     EXPECT_EQ(collection.deleteMember(Name()), nameless);
     EXPECT_EQ(collection[Name()], nullptr);
+}
+
+// A walk may start at any member, and must then meet that one and all that stand behind it, whether
+// the hint leaves the members close together or far apart.
+TEST_P(HashMapOfInitialSize, StartsAWalkAtAnyMember) {
+    NamedCollection collection(GetParam());
+    collection.add(Name());
+    for (int i = 0; i < 20; ++i) {
+        std::vector<Name> const all = walked(collection);
+        for (auto from = all.begin(); from != all.end(); ++from) {
+            ASSERT_EQ(walkedFrom(collection, *from), std::vector<Name>(from, all.end()))
+                << from - all.begin() << " of " << all.size();
+        }
+        collection.add(name(i));
+    }
 }
 
 // The hints include 0 and the largest unsigned value, which must be treated as no more than a
@@ -306,6 +330,9 @@
             return ChosenCollection::before(a, b, collection.bucketBits());
         });
         ASSERT_EQ(walked(collection), expected);
+        // A walk from the newest member meets it and whatever is ordered behind it.
+        auto const place = std::find(expected.begin(), expected.end(), key);
+        ASSERT_EQ(walkedFrom(collection, key), std::vector<ChosenKey>(place, expected.end()));
     }
 }
 
@@ -387,6 +414,37 @@
         EXPECT_EQ(visited, walked(collection));
         EXPECT_EQ(visited.size(), members);
     }
+}
+
+// Five hashes make five chains, and the 41st member stands inside the third one. A walk from there
+// that removes what it meets must leave exactly the 40 members before it.
+TEST(HashMap, RemovesWhatAWalkFromTheMiddleMeets) {
+    ChosenCollection collection;
+    for (std::uint32_t i = 0; i < 77; ++i) collection.add({i % 5 * 0x30000000U, i});
+    std::vector<ChosenKey> const all = walked(collection);
+    for (auto i = collection.iteratorAt(all[40]); i; ++i) {
+        EXPECT_EQ(collection.deleteMember((*i)->collectionKey()), *i);
+    }
+    EXPECT_EQ(walked(collection), std::vector<ChosenKey>(all.begin(), all.begin() + 40));
+}
+
+// At 5 bits four members share each bucket, and their ranks run against their hashes, so that more
+// buckets put them in another order. A walk must keep to the order in which it started.
+TEST(HashMap, KeepsTheOrderOfAWalkFromTheMiddleWhileItGrows) {
+    ChosenCollection collection;
+    for (std::uint32_t i = 0; i < 32; ++i) collection.add({(31 - i) << 25, i});
+    ASSERT_EQ(collection.bucketBits(), 5U);
+    std::vector<ChosenKey> const all = walked(collection);
+    auto walk = collection.iteratorAt(all[10]);
+    for (std::uint32_t i = 0; i < 100; ++i) collection.add({i << 25, 1000 + i});
+    EXPECT_GT(collection.bucketBits(), 5U);
+    std::vector<ChosenKey> met;
+    for (; walk; ++walk) {
+        // Members added during a walk may or may not be met.
+        ChosenKey const key = (*walk)->collectionKey();
+        if (key.rank < 1000) met.push_back(key);
+    }
+    EXPECT_EQ(met, std::vector<ChosenKey>(all.begin() + 10, all.end()));
 }
 
 // What `ahead` is given is not known to be what comes next, but it has to be there.
@@ -474,6 +532,8 @@
         std::vector<Name> const keys = walked(collection);
         EXPECT_EQ(keys.size(), 100U);
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+        // A walk can start in the middle of the only chain too.
+        EXPECT_EQ(walkedFrom(collection, keys[50]), std::vector<Name>(keys.begin() + 50, keys.end()));
         // It grows again once memory can be had.
         collection.add(Name("one more"));
         EXPECT_GE(collection.bucketBits(), 1U);
